A joker bomb on the table gets hints when it arrives as KIND_BOMB, but none when it arrives as KIND_JOKER_BOMB, though the table's kind set names both. Four or more jokers of one kind should get the same hints under either kind.

The bomb branch in Build is labelled for KIND_BOMB only. It already understands jokers: when the power `p` of the first card is kSmallJokerPower or kBigJokerPower, it measures the play with JokerBombSize instead of the plain card count. KIND_JOKER_BOMB is a separate value, 1024 against 256 for KIND_BOMB, so a play described that way never reaches this logic. The game's own analysis reports a joker bomb as KIND_BOMB today, so the gap concerns a caller that uses the more specific kind.

I want both kinds to share this one branch. A separate branch for joker bombs would have to repeat the size calculation and the order of the answers, and the two could drift apart. Rewriting the kind in Prepare would also work, but then the stored kind would no longer be the one the caller passed.

The specific kind makes a claim about the cards, so I check that claim before answering. There must be at least kHintSmallestBomb cards, which is four, and each of them must have the same joker power. Plain cards, three jokers, or a mix of small and big jokers under KIND_JOKER_BOMB still build nothing, because the sizing rule covers jokers of one kind only. The check does not run for KIND_BOMB, whose `needed` value is computed exactly as before.

Take four small jokers on the table and seven nines in the hand. Under KIND_BOMB, `needed` is 6, and the nines qualify as a larger bomb. Under KIND_JOKER_BOMB the same cards give no candidate now; with the shared branch `needed` is again 6 and the nines are offered. Four threes sent as KIND_JOKER_BOMB give nothing before and after. A test should compare the full candidate lists for both kinds, for small and for big jokers, and pin down the empty result for plain cards, three jokers and mixed jokers.

@@ -4,7 +4,8 @@
  * splits the hand into groups of one value and picks the order of answers by the kind of play. The
  * answers land in m_Candidates, and NextHint walks that list with m_nNextIndex. AttachRoundState
  * has to come before Prepare, because card values come from the round state's rules and without
- * them no candidate is built.
+ * them no candidate is built. A bomb of jokers of one kind gets the same answers under KIND_BOMB
+ * and under KIND_JOKER_BOMB.
  */
 #include "game/table/PlayHint.h"
 
@@ -234,13 +235,23 @@
         each(3, 3);
         AddBombsFrom(kHintSmallestBomb);
         break;
-    case KIND_BOMB: {
+    case KIND_BOMB:
+    case KIND_JOKER_BOMB: {
+        const bool jokers = p == kSmallJokerPower || p == kBigJokerPower;
+        // The joker kind is answered only for four or more jokers of one kind; any other cards
+        // under it build no candidate.
+        if (static_cast<PlayKind>(m_nKind) == KIND_JOKER_BOMB) {
+            const bool oneKind =
+                jokers && std::all_of(m_CardsToBeat.begin(), m_CardsToBeat.begin() + m_nBeatCount,
+                                      [&](CardId card) { return GetPower(card) == p; });
+            if (!oneKind || m_nBeatCount < kHintSmallestBomb) {
+                break;
+            }
+        }
         // Joker plays are measured by their bomb size: four jokers on the table need 6. Six equal
         // plain cards still fail on power, so the plain answers start at seven, from the
         // AddBombsFrom call below.
-        const int needed = p == kSmallJokerPower || p == kBigJokerPower
-                               ? JokerBombSize(m_nBeatCount)
-                               : m_nBeatCount;
+        const int needed = jokers ? JokerBombSize(m_nBeatCount) : m_nBeatCount;
         for (const Group& group : groups) {
             if (!group.joker) {
                 if (group.Size() == needed && group.power > p) {
